Several record store tests check that a write is refused but would still pass if it had changed something. After refused puts, PutConditions compares only live record counts, so an overwritten customer or a leftover key goes unnoticed, and a put into the full set gets no check beyond its condition. The refused key-changing update carries the name already stored, which hides a partial write. An update or delete with no current record is checked by its condition alone. In these cases the tests should fail if stored records or keys change, and a failing put row should be identifiable.

The weakness is in what the tests conclude, not in the store. A refusal makes two promises: the right condition comes back, and the data stays as it was. The present lines verify the first promise well and the second only in part, so a store that answers correctly after already writing something would pass.

PutConditions shows this most clearly. Its comment says refused puts must leave no trace, but the checks behind it are three calls to live_records. A count notices an extra or a missing record and nothing else. If a put of Z9|Zed at number 1 returned ZV_COND_DUPLICATE after copying its bytes over record 1, kCustomers would still count one live record and all three checks would pass. The same holds if the key Z9 stayed behind in the key hash without a record.

The loop has a second problem, in its reporting. The counts are taken once, after every row has run, so a wrong count does not say which put caused it. The condition check prints only c.line, and Z9|Zed is put at two different numbers, so that text fits two rows. I want the state checks inside the loop, under a SCOPED_TRACE that carries both the line and the number. All three counts hold after each row, because every row is a refusal and the set starts with one customer, so moving them inward makes them stricter and drops nothing.

For the contents I need a comparison of a stored record with a data line, and I need it in several tests. The existing style is a memcmp on store->record with a literal 14, which is tied to the customer record's length and would read through a null pointer if the record were missing. A small method named holds on the fixture suits this better: it encodes the line with rec, takes the length from the encoded bytes, and returns false when the record is not live. That means StoreRecords becomes a struct derived from StoreFixture instead of an alias. The TEST_F lines keep working unchanged, and the shared fixture header stays as it is.

For the keys I prefer find_master to key_read. A key read goes through cur and probably moves its position, which is an unwelcome side effect in a check about nothing having changed. find_master takes no cursor and returns the record number, or 0 when there is no entry. So in the put loop A1 has to give 1 and Z9 has to give 0. The key is passed as its four stored bytes, padded with spaces just as key_read already does.

The put into a full set gets only its condition checked. By then the set holds six records, so a store that made room by replacing one of them would go unnoticed if it still answered ZV_COND_SET_FULL. I check that the count is 6, that T0 has no entry, and that records 1 and 5 hold A1|Ann and Q5|Q. The last of these also settles something the put at number 5 leaves open, since the put helper returns the condition and not the number where the record landed.

The update test has a subtler flaw, in its input. Record 1 holds A1|Anne and the refused update sends A2|Anne. If the store copied the name and then refused because of the key, the bytes of record 1 would come out identical, so even a full comparison would pass. With A2|Bea the same faulty store would leave A1|Bea, and the comparison with A1|Anne fails. The expected condition is still ZV_COND_KEY_CHANGE, because the key differs just as before. I also look up A2, which must give 0, since key_read on A1 alone would not notice a second key leading to the same record.

Two refusals concern a missing current record. After close_set, the update with A1|X must return IDB_NO_ENTRY, but today nothing looks at the record afterwards. A store that fell back on the last record it had reached would turn Anne into X unnoticed. The final remove in the delete test is similar: A1 is already gone, and a wrong fallback could take B2 with it. One comparison after the update, and a count plus a comparison after the remove, cover both.

I considered checking last_recno after the refused puts as well, to show that no slot was made. I leave it out because a store could take a slot and free it again while refusing a put, and the declared behaviour does not clearly forbid that. Live records, their bytes and their keys are what a refusal must protect, so the new checks stay with those.

The expected values follow from the data lines and from the declared meaning of record, live_records and find_master, so I expect the store to satisfy them as it stands. That still has to be confirmed by building and running the suite. It is also worth checking that no other test source linked into the same binary defines its own StoreRecords, because it is now a real type and not an alias. The existing checks all keep their strength, and the one changed input still has to meet the same condition.

@@ -6,7 +6,15 @@
 
 #include "store_test_util.h"
 
-using StoreRecords = StoreFixture;
+struct StoreRecords : StoreFixture {
+    // True when record recno of the set is live and its bytes are those of the data line. Goes
+    // through no cursor, so a check between two calls does not disturb the positions.
+    bool holds(int set, uint32_t recno, const std::string& line) {
+        const std::vector<uint8_t> want = rec(set, line);
+        const uint8_t* data = store->record(set, recno);
+        return data != nullptr && std::equal(want.begin(), want.end(), data);
+    }
+};
 
 TEST_F(StoreRecords, SerialReadsBothWaysEndWithEndOfFile) {
     for (const char* c : {"A1|Ann", "B2|Bob", "C3|Cy"})
@@ -84,13 +92,20 @@
         {kOrders, "5|NONE|1|1|x", 0, IDB_NO_ENTRY},     // no such customer (manual master)
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(put(c.set, c.line, c.at), c.cond) << c.line;
-    }
-    // Refused puts must leave no trace, neither in their own set nor in the masters of their
-    // paths.
-    EXPECT_EQ(store->live_records(kCustomers), 1u);
-    EXPECT_EQ(store->live_records(kOrders), 0u);
-    EXPECT_EQ(store->live_records(kOrdNos), 0u); // the refused detail created no automatic master
+        // Z9|Zed is put both at 1 and at 7, so the line alone does not tell which row failed.
+        SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.at));
+        EXPECT_EQ(put(c.set, c.line, c.at), c.cond);
+        // Refused puts must leave no trace, neither in their own set nor in the masters of their
+        // paths.
+        EXPECT_EQ(store->live_records(kCustomers), 1u);
+        EXPECT_EQ(store->live_records(kOrders), 0u);
+        EXPECT_EQ(store->live_records(kOrdNos), 0u); // the refused detail created no automatic master
+        // The counts would miss a refused put that wrote over record 1 or left its key in the
+        // hash.
+        EXPECT_TRUE(holds(kCustomers, 1, "A1|Ann"));
+        EXPECT_EQ(store->find_master(kCustomers, "A1  "), 1u);
+        EXPECT_EQ(store->find_master(kCustomers, "Z9  "), 0u);
+    }
     // A put at a given number leaves the numbers below it free for later puts.
     EXPECT_EQ(put(kCustomers, "Q5|Q", 5), 0);
     // Slots 2, 3 and 4 lie free below record 5, and the highest is taken first.
@@ -100,6 +115,12 @@
     for (int i = 0; i < 3; ++i)
         put_ok(kCustomers, std::string("S") + char('0' + i));
     EXPECT_EQ(put(kCustomers, "T0"), ZV_COND_SET_FULL);
+    // The put that found no room must not have taken the place of one of the six records. The
+    // check of record 5 also shows that the put at that number landed there.
+    EXPECT_EQ(store->live_records(kCustomers), 6u);
+    EXPECT_EQ(store->find_master(kCustomers, "T0  "), 0u);
+    EXPECT_TRUE(holds(kCustomers, 1, "A1|Ann"));
+    EXPECT_TRUE(holds(kCustomers, 5, "Q5|Q"));
 }
 
 TEST_F(StoreRecords, AMemoryBoundCapsTheSlotsAndTheirRecords) {
@@ -172,6 +193,10 @@
     EXPECT_EQ(store->remove(cur, kCustomers), 0);
     EXPECT_EQ(key_read("A1  "), IDB_NO_ENTRY);
     EXPECT_EQ(store->remove(cur, kCustomers), IDB_NO_ENTRY); // the current record is gone
+    // With no current record left, the refused remove must not have fallen on the other customer,
+    // B2 in record 2.
+    EXPECT_EQ(store->live_records(kCustomers), 1u);
+    EXPECT_TRUE(holds(kCustomers, 2, "B2|Bob"));
 }
 
 TEST_F(StoreRecords, UpdateReplacesRecordButNotAMasterKey) {
@@ -183,11 +208,17 @@
     EXPECT_EQ(std::memcmp(store->record(kCustomers, 1), rec(kCustomers, "A1|Anne").data(), 14), 0);
     // CUST is the key under which the master is found, so an update that changes it is refused and
     // A1 must stay reachable.
-    EXPECT_EQ(store->update(cur, kCustomers, rec(kCustomers, "A2|Anne").data()), ZV_COND_KEY_CHANGE);
+    EXPECT_EQ(store->update(cur, kCustomers, rec(kCustomers, "A2|Bea").data()), ZV_COND_KEY_CHANGE);
+    // The refused update carried another name as well as another key, so the comparison fails if
+    // either of them was written before the refusal.
+    EXPECT_TRUE(holds(kCustomers, 1, "A1|Anne"));
+    EXPECT_EQ(store->find_master(kCustomers, "A2  "), 0u);
     EXPECT_EQ(key_read("A1  "), 0);
     store->close_set(cur, kCustomers);
     // update, like remove, needs a current record, and closing the set has taken it away.
     EXPECT_EQ(store->update(cur, kCustomers, rec(kCustomers, "A1|X").data()), IDB_NO_ENTRY);
+    // The record read last must not have been written in place of a current one.
+    EXPECT_TRUE(holds(kCustomers, 1, "A1|Anne"));
 }
 
 TEST_F(StoreRecords, CursorsKeepTheirOwnPositions) {
